When a video cannot be decoded, the text from `open_video_decoder` gives only FFmpeg's general error, such as "decoder: Decoder not found". It does not say which codec the stream uses, which decoder refused to open, or what kind of stream was passed instead of video. Failures that start with "decoder: " should include these facts after the present text, so that an unsupported file can be diagnosed from the message.

Three failures in `open_video_decoder` start with "decoder: ": no decoder exists for the codec id, `avcodec_open2` fails, or the opened context is not a video one. Each returns the prefix plus `av_error_text` and nothing more. At each of these points the function holds `par`, and in the last two it also holds `codec`, so it knows what it was trying to decode but drops that information. Callers such as the crop detection and thumbnail code get only this string, so they probably have nothing better to show.

The details go in parentheses after the existing text, because the "decoder: " prefix and FFmpeg's wording then stay at the start of the string. Rewording the errors would break any caller that matches on that beginning. Extending `av_error_text` is not an option either, since it takes only an error number and is also used for seek errors, where no codec is involved. A small local helper can build the text for all three returns, so that they share one format. It reads the codec from `par` rather than from the context, because `before_open` and `avcodec_open2` both receive the context and may modify it, while `par` is const and describes the stream as it was passed in.

Take a stream with codec id AV1 and tag `av01` in a build without a decoder for it. Today the result is "decoder: Decoder not found"; it becomes "decoder: Decoder not found (codec av1, tag av01)". An AAC stream with tag `mp4a` that opens successfully is then rejected by the `codec_type` check. Today that gives "decoder: Invalid argument", which does not mention that the stream is audio. It becomes "decoder: Invalid argument (codec aac, tag mp4a, media type audio)".

The tag matters most when FFmpeg does not recognise the codec: the name is then just "none", and the tag is the only clue left. A stream can also have no tag, which shows up as 0, and printing that would give a row of bracketed zeros, so a zero tag is omitted. `av_get_media_type_string` returns null for a type it has no name for, and appending a null pointer to a `std::string` is undefined, so that case needs a fallback word. When `avcodec_open2` fails, the decoder's own name is worth adding, because one codec id can have several decoders and the name shows which one FFmpeg picked.

The order of the checks, the conditions and the success path stay as they are, and `out` is still assigned only after every step has passed. A test should pass AAC parameters and expect the text to begin with "decoder: Invalid argument" and to contain both the codec name and "media type audio". A second test should use a codec id without a decoder, once with a tag and once with tag 0, and expect the tag part only in the first result. Any existing test that compares one of these three strings in full would still have to be checked.

@@ -61,6 +61,24 @@
   return avformat_seek_file(input, -1, std::numeric_limits<int64_t>::min(), ts_us, ts_us, 0);
 }
 
+namespace {
+
+// "decoder: " + FFmpeg's text, then what was to be decoded, as in
+// "decoder: Decoder not found (codec av1, tag av01)". `detail`, when given, comes last.
+std::string decoder_failure(int err, const AVCodecParameters* par, const std::string& detail = {}) {
+  std::string text = "decoder: " + av_error_text(err);
+  text += std::string(" (codec ") + avcodec_get_name(par->codec_id);
+  // The tag is the only clue when FFmpeg does not know the codec; 0 means that there is none.
+  if (par->codec_tag != 0) {
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    text += std::string(", tag ") + av_fourcc_make_string(tag, par->codec_tag);
+  }
+  if (!detail.empty()) text += ", " + detail;
+  return text + ")";
+}
+
+}  // namespace
+
 std::string open_video_decoder(const AVCodecParameters* par, int thread_count, CodecPtr& out,
                                const std::function<void(AVCodecContext*)>& before_open) {
   CodecPtr c{avcodec_alloc_context3(nullptr)};
@@ -72,12 +90,18 @@
     c->thread_type = FF_THREAD_FRAME;
   }
   const AVCodec* codec = avcodec_find_decoder(c->codec_id);
-  if (!codec) return "decoder: " + av_error_text(AVERROR_DECODER_NOT_FOUND);
+  if (!codec) return decoder_failure(AVERROR_DECODER_NOT_FOUND, par);
   // Runs after the thread settings, so the callback can still change them.
   if (before_open) before_open(c.get());
   rc = avcodec_open2(c.get(), codec, nullptr);
-  if (rc < 0) return "decoder: " + av_error_text(rc);
-  if (c->codec_type != AVMEDIA_TYPE_VIDEO) return "decoder: " + av_error_text(AVERROR(EINVAL));
+  // One codec can have several decoders, so the text names the one that failed.
+  if (rc < 0) return decoder_failure(rc, par, std::string("decoder ") + codec->name);
+  if (c->codec_type != AVMEDIA_TYPE_VIDEO) {
+    // Null for a type that FFmpeg has no name for.
+    const char* type = av_get_media_type_string(c->codec_type);
+    return decoder_failure(AVERROR(EINVAL), par,
+                           std::string("media type ") + (type ? type : "unknown"));
+  }
   // Set only once every step has passed; on failure out keeps its old value and c frees the
   // context.
   out = std::move(c);
